`wide` and `narrow` damage the text around a malformed sequence. In `wide`, a lead byte absorbs whatever bytes follow it, even ordinary ASCII letters, and a sequence cut off at the end can be read as a shorter one. In `narrow`, a high surrogate absorbs the next unit even when that unit is not a low surrogate. Tests that compare paths or names then see characters that the input never held. A malformed byte or unpaired surrogate should stand alone and leave its neighbours intact. Well-formed text must convert exactly as it does today.

I start with `wide`, which decides how many bytes to consume from the lead byte and from the number of bytes left in the string. It never looks at the top bits of the bytes that follow. They are masked with 0x3F and folded into the code point whether or not they are continuation bytes, and then `i += n` steps over them.

A path with one Latin-1 byte shows the effect. For "caf\xE9.pdb" the byte 0xE9 has enough bytes after it, so the three-byte branch runs. It combines 9 << 12 with 0x2E << 6 and 0x30, which gives 0x9BB0. The result is "caf", then U+9BB0, then "db". The dot and the "p" are gone, and a CJK character stands in their place. With the new lines 0xE9 passes through as the unit 0x00E9, and ".pdb" follows it unchanged, so the eight input bytes give eight units.

The second weakness is in the bounds checks. The comment beside them says that a sequence cut off at the end passes its lead byte through as one unit. That is true only when the lead byte is the last byte. The branches test `c >= 0xF0`, `c >= 0xE0` and `c >= 0xC0` in turn, with no upper limit, so a four-byte lead that fails its own length check falls into the three-byte branch, and a three-byte lead falls into the two-byte one.

For "\xE2\x82", a euro sign without its last byte, the present code fails the three-byte check and takes the two-byte branch. It computes 2 << 6 | 2 and returns the single unit 0x0082. The three bytes "\xF0\x9F\x98" similarly become 0x07D8, a value unrelated to the intended character. Under the new lines the first input gives 0x00E2 and 0x0082, and the second gives 0x00F0, 0x009F and 0x0098. That matches what the old comment promises for the lead byte, and the bytes after it survive as well.

`narrow` has the mirror image of the first problem. It takes any non-zero unit after a high surrogate as the second half of a pair. For 0xD83D followed by "A" it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and writes the four bytes F0 91 A1 81. The "A" has vanished into a valid-looking but wrong character. The new lines write ED A0 BD for the lone surrogate and then 41 for the "A".

The question is what a malformed piece should become. U+FFFD is the usual answer in a general converter, but it would erase the value, and a failing comparison in a test is easier to read when the odd byte is still there. The present code already has a convention for the simple cases: a final lead byte becomes a unit of its own value, and a final high surrogate is written as three bytes. I extend that convention to the malformed cases in the middle of a string instead of introducing a second one.

I considered patching the conditions in place. `wide` would then need a continuation test for each byte in three branches, plus upper limits on the lead byte and range checks on the result. It is simpler to separate decoding one code point from appending it. `decode_utf8` and `decode_utf16` each return a value and the number of input elements consumed, and any rejection comes back as the first element with length 1. The conversion loops then cannot skip anything that was not part of an accepted sequence.

The order of checks in `decode_utf8` matters. It fixes the announced length once, so there is no fall-through to a shorter form. It compares that length with the bytes left before it reads any of them, then requires the bits 10 at the top of each continuation byte. Lead bytes from 0xF8 up announce nothing and stand alone. They need their own limit, because "\xF8\x90\x80\x80" would otherwise decode to 0x10000 and pass a check on the value alone.

Two kinds of sequence have correct continuation bytes and are still malformed. An overlong form such as C0 80 now decodes to zero, which puts a NUL into a string that is probably handed on by `c_str()`. A value past 0x10FFFF does not fit a surrogate pair. F4 90 80 80 decodes to 0x110000, and the arithmetic in `wide` then gives 0xDC00 as the first unit, which is a low surrogate. I reject both kinds by comparing the result with the least value for its length and with 0x10FFFF.

I deliberately do not reject surrogate values encoded in three bytes, although strict UTF-8 forbids them. `narrow` writes exactly that form for an unpaired surrogate, and the present `wide` reads it back as the same unit. Keeping this means that any NUL-terminated UTF-16 string survives `narrow` followed by `wide`. Today it does not, since 0xD83D followed by "A" comes back as 0xD806 and 0xDC41. A true pair is always joined by `narrow`, so two separate halves never get confused with it.

Well-formed input takes the same path to the same numbers. For U+1F600 the bytes F0 9F 98 80 still decode to 0x1F600 and still become 0xD83D and 0xDE00, because the code that splits the value stays as it is. The mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the same payload bits as before. Tests that open paths built by `fixture_pdb` or collect file names through `narrow` therefore get what they get now, as long as that text is well formed, which is probably the case for all fixtures.

At the end of a string `decode_utf16` reads `s[1]` only after a high surrogate, which is not the terminator, so the read reaches the terminator at most. Zero is not in the low-surrogate range, so the separate test for a non-zero next unit is no longer needed. A null pointer still gives an empty string, because the loop condition keeps testing `s`. Two high surrogates before a low one also improve: the first now stands alone and the second forms the pair.

This is support code for tests, so a wrong result here would look like a fault in the engine under test. I make both decoders `constexpr` and state their boundary cases as `static_assert` beside them. They cover a complete four-byte sequence, the same one cut short, a lead byte before ASCII, an overlong form, a value past the limit, a three-byte surrogate, a real pair and a lone high surrogate. This needs `std::string_view`, since a `std::string` parameter would not work there in the C++17 style used here.

A runtime test could add the whole-string view: "caf\xE9.pdb" yields eight units, and `wide(narrow(x))` returns `x` for text with unpaired surrogates at the start, middle and end. The signatures of `wide` and `narrow` stay unchanged, so callers need no adjustment. The only difference they can observe is in malformed text, where neighbouring characters now remain.

@@ -1,7 +1,8 @@
 /*
  * Wraps the DIA calls that tests make in plain C++ values: a path opens into a `Session`, and
  * symbols come back as counted pointers, vectors and optionals. Paths and names pass through
- * `wide` on the way in and `narrow` on the way out, because the interfaces speak UTF-16. Lookups
+ * `wide` on the way in and `narrow` on the way out, because the interfaces speak UTF-16. Both leave
+ * the characters around a malformed sequence intact, so that broken text stays recognisable. Lookups
  * such as `find` and `member` rest on `drain`, which turns an enumerator into a vector, and on the
  * property readers. Failure shows as an empty pointer, an empty vector or `nullopt`, so a caller
  * tests the result before dereferencing it.
@@ -9,8 +10,60 @@
 #include "dia_access.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zelk::test {
+
+namespace {
+
+// One decoded character and the number of bytes or UTF-16 units it was read from.
+struct CodePoint {
+  uint32_t value;
+  size_t length;
+};
+
+constexpr bool operator==(CodePoint a, CodePoint b) { return a.value == b.value && a.length == b.length; }
+
+// Reads the character at `i`, which must lie inside `s`. A byte that starts no well-formed sequence
+// comes back alone with its own value, so the bytes after it are read on their own.
+constexpr CodePoint decode_utf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const CodePoint alone{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return alone;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n > s.size() - i) return alone;
+  uint32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return alone;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms and values that UTF-16 cannot hold are malformed too. Surrogates are let
+  // through, because `narrow` writes an unpaired one as three bytes.
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF) return alone;
+  return {cp, n};
+}
+
+// Reads the character at `s`, which must not be the terminator. Only a high surrogate with a low one
+// right after it makes a pair; any other surrogate comes back alone.
+constexpr CodePoint decode_utf16(const char16_t* s) {
+  const uint32_t c = s[0];
+  if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000)
+    return {0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00), 2};
+  return {c, 1};
+}
+
+static_assert(decode_utf8("\xF0\x9F\x98\x80", 0) == CodePoint{0x1F600, 4});
+static_assert(decode_utf8("\xF0\x9F\x98", 0) == CodePoint{0xF0, 1});          // cut off
+static_assert(decode_utf8("\xE9.p", 0) == CodePoint{0xE9, 1});                // no continuation
+static_assert(decode_utf8("\xC0\x80", 0) == CodePoint{0xC0, 1});              // overlong
+static_assert(decode_utf8("\xF4\x90\x80\x80", 0) == CodePoint{0xF4, 1});      // above 0x10FFFF
+static_assert(decode_utf8("\xED\xA0\xBD", 0) == CodePoint{0xD83D, 3});        // unpaired surrogate
+static_assert(decode_utf16(u"\xD83D\xDE00") == CodePoint{0x1F600, 2});
+static_assert(decode_utf16(u"\xD83D" u"A") == CodePoint{0xD83D, 1});
+
+}  // namespace
 
 // A variable that is set wins over the built-in path even when its value is empty. `ZELK_FIXTURES`
 // has no default here, so without it `fixture_pdb("a")` gives "/a/a.pdb".
@@ -27,24 +80,13 @@
 std::string fixture_pdb(const std::string& name) { return env("ZELK_FIXTURES") + "/" + name + "/" + name + ".pdb"; }
 std::string fixture_exe(const std::string& name) { return env("ZELK_FIXTURES") + "/" + name + "/" + name + ".exe"; }
 
+// Each byte of a malformed sequence passes through as one unit of its own value: "\xE9.pdb" keeps
+// its ".pdb" behind a U+00E9.
 std::u16string wide(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    // The bounds checks keep a sequence cut off at the end of the string from reading past it: its
-    // lead byte then passes through as one unit of its own value.
-    if (c >= 0xF0 && i + 3 < s.size() + 0) {
-      cp = ((c & 7) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 15) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 31) << 6) | (s[i + 1] & 0x3F);
-      n = 2;
-    }
+    const CodePoint next = decode_utf8(s, i);
+    const uint32_t cp = next.value;
     // UTF-16 needs a surrogate pair above 0xFFFF. For U+1F600 the remainder is 0xF600, which gives
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -53,22 +95,19 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += n;
+    i += next.length;
   }
   return out;
 }
 
-// Null gives an empty string, which `text` relies on when a getter leaves its BSTR unset.
+// Null gives an empty string, which `text` relies on when a getter leaves its BSTR unset. An
+// unpaired surrogate is written as three bytes, which `wide` turns back into the same unit.
 std::string narrow(const char16_t* s) {
   std::string out;
-  for (; s && *s; ++s) {
-    uint32_t c = *s;
-    // A high surrogate takes the next unit with it, hence the extra step of `s`. One that ends the
-    // string stays single and is written as three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && s[1]) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
-      ++s;
-    }
+  while (s && *s) {
+    const CodePoint next = decode_utf16(s);
+    const uint32_t c = next.value;
+    s += next.length;
     if (c < 0x80) out += static_cast<char>(c);
     else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     else if (c < 0x10000)
